In the MySQL backend, `Query` and `Exec` each repeat the same steps for sending a statement, collecting its answer and checking for a failure. `SettingsHold` and `InTransaction` each read the server status in their own way, and result sets and the connection of a failed open are released by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with result sets and a failed connection released automatically. Results, row counts, error types and messages, and the order of client calls during a statement must stay as they are.

`Query` and `Exec` are the two ways a statement reaches the server here, and both begin with the same protocol: `Note(sql)`, `Send(sql)`, `store_result`, and then a `field_count` check when no result came back. That last check matters, because a null result has two meanings. Either the statement has no result set, or it has one that the client failed to fetch, and only a non-zero `field_count` tells the second case from the first.

The two copies already differ in shape. `Query` tests for a null result and handles the failure inside that branch, while `Exec` takes the non-null branch first, reads `affected_rows`, frees the result and returns, and only a null result falls through to the `field_count` check. They mean the same thing, but a reader has to work that out. The `affected_rows` call and its cast also appear twice within `Exec`.

I want one private function, `Run`, that performs the whole exchange and returns the result set, or an empty handle for a statement that has none. `Query` then deals with columns and rows, and `Exec` with the count. Once `Run` exists, `Note` and `Send` would each have a single caller and a one-line body, so I fold them into it. Keeping them would leave three names for one sequence.

The order inside `Run` must match the present one. `settings_hold_` is cleared before the statement is sent, so a statement that may change the session clears the flag even if the server rejects it. The `real_query` failure is checked next, then the result is stored, and `field_count` is asked only when the result is null. `Fail()` still reads the error number and text straight after the call that failed, so the choice between `TransactionConflict` and `DbError` does not move.

`Run` has to return something the caller can release, and a raw `MYSQL_RES*` would leave a `free_result` call in each caller. A `std::unique_ptr` whose deleter is the `free_result` pointer from `api_` fits better. The client library is loaded at run time, so the deleter has to be that resolved pointer and not a direct call to `mysql_free_result`. Using the function's type inside `decltype` is safe, since that operand is never evaluated, and `MysqlApi` relies on the same fact for its members.

This ownership has one small benefit beyond tidiness. `Query` builds strings and vectors between fetching the result and freeing it, and if one of those allocations throws, the present code never reaches `free_result`. With the handle, the result is released on that path too. The exception that reaches the caller is the same, so I regard this as a consequence of the simpler structure and not as a separate behaviour to advertise.

In `Exec` the handle must stay alive until the count has been read. Today the result-set branch reads `affected_rows` before it calls `free_result`. If I name the handle as a local variable, the return expression is evaluated first and the handle is destroyed afterwards, which keeps that order. Discarding the return value of `Run` would free the result before the count is read. That may well be harmless, but there is no reason to depend on it, and a short comment explains why the variable is there.

Two statements show that the outcome is unchanged. Take an UPDATE that matches 3 rows: `store_result` gives null and `field_count` gives 0, so `Exec` currently skips the failure and returns 3 from `affected_rows`. Through `Run` it gets an empty handle by the same two checks and returns the same 3. Take `SELECT 7` through `Query`: the result is non-null, one column and one row are read, and the cell text is "7" both before and after. The only difference is that the handle frees the result when the function returns.

The second repetition concerns the server status. `SettingsHold` and `InTransaction` both test `api_.get_info`, declare a zeroed `status`, and pass it with `MARIADB_CONNECTION_SERVER_STATUS`. What differs is the answer when the client cannot tell: `SettingsHold` says false and `InTransaction` says true. Both are the cautious choice, because each one makes `Reset` do the full work, so a shared reader must not settle that question itself. I therefore want `ServerStatus` to return a `std::optional<unsigned int>` and let each caller decide what an absent value means.

Consider a client library without `mariadb_get_infov`, where `get_info` is null. At present `SettingsHold` returns false from its first line and `InTransaction` returns true. With `ServerStatus` the optional is empty, so `SettingsHold` returns false and `InTransaction` returns true from `!status`, and `Reset` still issues its ROLLBACK and reapplies the settings. When the status does arrive, for instance with autocommit and no-backslash-escapes set and no open transaction, the mask comparison is the same as now and `ConnectionQuiet` is still consulted last. The cheap `settings_hold_` test also stays in front, so a session whose settings are in doubt does not query the status there.

`OpenMysql` holds the last piece of manual release. After `real_connect` fails, it copies the error text, closes the handle and throws, although `~MysqlBackend` already knows how to close a connection. If the backend is created as soon as `init` succeeds, it owns the handle during the options and the connect call, and the failure branch only has to throw. The error text is copied into the `DbError` before unwinding destroys the backend, so the message does not refer to a closed handle.

I considered reusing `Fail()` for the connection failure as well, but I leave that throw as a plain `DbError`. `Fail()` maps error numbers 1213 and 1205 to `TransactionConflict`, which `db::InTransaction` treats as permission to run the work again. Opening a connection has no transaction to repeat, and changing the type it can throw would go beyond a refactoring. A single helper spanning both `Query` and `Exec` through a callback is another option, but it would hide two short functions behind more machinery than it saves.

Nothing outside the class has to change. The signatures of `Query`, `Exec`, `Reset` and `OpenMysql` stay as they are, so `backend_->Reset()` and `backend_->Query(MemoCounterSql)` in the connection code still compile and get what they get today. `std::optional` and `std::unique_ptr` need no new include, because `connection.h` already includes both headers and reaches this code through `backends.h`.

Tests with a live server would be the most useful check. They should pin a SELECT with rows, a SELECT with none that still reports its columns, the matched-row count of an UPDATE, and the count `Exec` gives for a statement that returns rows. They should also cover a syntax error that raises `DbError` with the server's text, a refused connection that does the same, and a `Reset` after a transaction was left open. Each of these should give the same answer before and after the refactoring, and that equality is the property worth protecting.

@@ -88,16 +88,11 @@
   ~MysqlBackend() override { api_.close(mysql_); }
 
   ResultSet Query(const std::string& sql) override {
-    Note(sql);
-    Send(sql);
     ResultSet result;
-    MYSQL_RES* res = api_.store_result(mysql_);
-    if (!res) {
-      if (api_.field_count(mysql_) != 0) Fail();
-      return result;  // a statement without a result set
-    }
-    const unsigned int columns = api_.num_fields(res);
-    MYSQL_FIELD* fields = api_.fetch_fields(res);
+    const ResultHandle res = Run(sql);
+    if (!res) return result;  // a statement without a result set
+    const unsigned int columns = api_.num_fields(res.get());
+    MYSQL_FIELD* fields = api_.fetch_fields(res.get());
     std::vector<bool> bits(columns);
     for (unsigned int c = 0; c < columns; ++c) {
       result.columns.emplace_back(fields[c].name, fields[c].name_length);
@@ -105,8 +100,8 @@
           MysqlFieldKind(fields[c].type, fields[c].charsetnr == kBinaryCharset));
       bits[c] = fields[c].type == MYSQL_TYPE_BIT;
     }
-    while (MYSQL_ROW row = api_.fetch_row(res)) {
-      unsigned long* lengths = api_.fetch_lengths(res);
+    while (MYSQL_ROW row = api_.fetch_row(res.get())) {
+      unsigned long* lengths = api_.fetch_lengths(res.get());
       std::vector<Value> values(columns);
       for (unsigned int c = 0; c < columns; ++c) {
         if (!row[c]) continue;  // NULL
@@ -116,19 +111,12 @@
       }
       result.rows.push_back(std::move(values));
     }
-    api_.free_result(res);
     return result;
   }
 
   long long Exec(const std::string& sql) override {
-    Note(sql);
-    Send(sql);
-    if (MYSQL_RES* res = api_.store_result(mysql_)) {
-      long long count = static_cast<long long>(api_.affected_rows(mysql_));
-      api_.free_result(res);
-      return count;
-    }
-    if (api_.field_count(mysql_) != 0) Fail();
+    // Held until the count is read: a statement may return rows here too.
+    const ResultHandle res = Run(sql);
     return static_cast<long long>(api_.affected_rows(mysql_));
   }
 
@@ -153,26 +141,34 @@
   }
 
  private:
-  void Note(const std::string& sql) {
-    if (settings_hold_ && !LeavesSessionAsIs(sql)) settings_hold_ = false;
+  // A stored result set, freed by the client library that made it.
+  using ResultHandle = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+  // The server status flags of the last answer; nullopt when the client
+  // cannot tell.
+  std::optional<unsigned int> ServerStatus() {
+    unsigned int status = 0;
+    if (!api_.get_info ||
+        api_.get_info(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) {
+      return std::nullopt;
+    }
+    return status;
   }
 
   bool SettingsHold() {
-    if (!settings_hold_ || !api_.get_info || !api_.get_socket) return false;
-    unsigned int status = 0;
-    if (api_.get_info(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
+    if (!settings_hold_ || !api_.get_socket) return false;
+    const std::optional<unsigned int> status = ServerStatus();
+    if (!status) return false;
     const unsigned int wanted = SERVER_STATUS_AUTOCOMMIT | SERVER_STATUS_NO_BACKSLASH_ESCAPES;
-    return (status & (wanted | SERVER_STATUS_IN_TRANS)) == wanted &&
+    return (*status & (wanted | SERVER_STATUS_IN_TRANS)) == wanted &&
            ConnectionQuiet(static_cast<int>(api_.get_socket(mysql_)));
   }
 
   // Whether the server said a transaction is open; true when the client
   // cannot tell.
   bool InTransaction() {
-    unsigned int status = 0;
-    if (!api_.get_info || api_.get_info(mysql_, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0)
-      return true;
-    return (status & SERVER_STATUS_IN_TRANS) != 0;
+    const std::optional<unsigned int> status = ServerStatus();
+    return !status || (*status & SERVER_STATUS_IN_TRANS) != 0;
   }
 
   [[noreturn]] void Fail() {
@@ -182,8 +178,17 @@
     throw DbError(api_.error(mysql_));
   }
 
-  void Send(const std::string& sql) {
+  // Runs one statement and stores its whole answer; an empty handle for a
+  // statement without a result set. Every statement goes through here, so
+  // this is also where one that may change the session settings is noted,
+  // before it is sent: it counts even when the server then reports an error.
+  ResultHandle Run(const std::string& sql) {
+    if (settings_hold_ && !LeavesSessionAsIs(sql)) settings_hold_ = false;
     if (api_.real_query(mysql_, sql.data(), sql.size()) != 0) Fail();
+    ResultHandle res(api_.store_result(mysql_), api_.free_result);
+    // No result although the answer has columns: fetching it failed.
+    if (!res && api_.field_count(mysql_) != 0) Fail();
+    return res;
   }
 
   const MysqlApi& api_;
@@ -200,6 +205,8 @@
   if (!api) throw NoClientError(params.protocol);
   MYSQL* mysql = api->init(nullptr);
   if (!mysql) throw DbError("out of memory for a MySQL connection");
+  // Owns the handle from here on: a failure below closes it.
+  auto backend = std::make_unique<MysqlBackend>(*api, mysql);
   unsigned int timeout = 10;
   api->options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   api->options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
@@ -214,11 +221,8 @@
                          text_or_null(params.database),
                          static_cast<unsigned int>(params.port > 0 ? params.port : 0),
                          socket_path ? params.host.c_str() : nullptr, CLIENT_FOUND_ROWS)) {
-    std::string message = api->error(mysql);
-    api->close(mysql);
-    throw DbError(message);
-  }
-  auto backend = std::make_unique<MysqlBackend>(*api, mysql);
+    throw DbError(api->error(mysql));
+  }
   backend->ApplySettings();
   return backend;
 }
